Several table-driven registry store tests put many independent cases into a single test. A failing case is hard to identify, an unexpected exception ends the run for the cases behind it, and no case can be run alone. This affects the malformed files, the reads that must raise, and the environment variables behind the default file name. Each of those cases should run and report under its own readable name. Every malformed file in the table should also be shown to survive an attempted change, and the raising reads should be checked on values loaded from the file too.

Three tests walk through a local `Case` table in a loop: the reads of a wrong kind or of a missing value, the malformed files, and the environment variables that decide the default file name. The rows in these tables do not depend on each other, yet the test runner sees one test per table. What it can report, filter or repeat is therefore the whole table.

The weakness is easiest to see in the environment test. Its loop calls `EXPECT_EQ(RegStore::DefaultFileName(), c.expected)` without a `SCOPED_TRACE`. Two of its rows expect `/cfg/MyDelvora/registry` and three expect `/home/u/.config/MyDelvora/registry`. If one of those three fails, the output shows the expected path and the path that came back, but it does not say whether `XDG_CONFIG_HOME` was unset, empty or relative.

The other two loops do set a trace, but they catch `ERegistryException` and nothing else. Suppose a parser change lets a `std::out_of_range` escape for the row with `dword:123456789`. That exception leaves the loop and the test, so the ten rows after it are not checked in that run. One defect hides the state of all the rows behind it.

There is also a gap in what the malformed files prove. The table has 22 kinds of damage, and each is only read, through `KeyExists` on a new store. The promise that a damaged file is not overwritten is the more important one for a user's settings, and `MalformedFileIsNeverOverwritten` tries it with one content, a value line ending in `=bogus`. A parser that raised on reading but let a change proceed for, say, an unclosed header would pass both tests.

I want value-parameterised tests for these three tables. gtest is already in use here, and `TEST_P` gives each row its own fixture object, its own folder and its own line in the report. Adding more `SCOPED_TRACE` calls would be smaller, but it would not isolate an unexpected exception and would not let anyone run one row. Writing a separate `TEST_F` for each row would isolate them, but it would repeat the same try and catch block dozens of times.

Each row needs a name for this. I give every case struct a `name` field and a friend `PrintTo` that writes it. `::testing::PrintToStringParamName` then builds the test name from the same text, and gtest also uses it when it prints the parameter. Without `PrintTo`, gtest would fall back to dumping the bytes of the struct, which include pointers and are useless to a reader. gtest accepts letters, digits and underscores in these names, so `"string of a DWORD"` becomes `StringOfDword`.

For the overwriting check I keep the existing body and turn it into a fixture method, `ExpectNeverOverwritten`, which takes the bad content as its argument. The `=bogus` test keeps its name and its content and calls the method, and a parameterised test calls it for each of the 22 rows. I prefer this to moving `=bogus` into the table: a row there needs the wording of the reported problem, and the present test does not state any for that content.

Take the row whose value line is `"A"=hex:1,02`. Today the loop writes the file, calls `KeyExists` and checks that the message names the file, `line 3:` and `invalid byte`; nothing tries to change the store. With the new tests, `ByteOfOneDigit` makes the same three checks, and a second test with that name expects `CreateKey` and `OpenKey("B", true)` to raise `ERegistryException`. It then compares the file with the bad content byte for byte, and finally repairs the file and expects key `A` to be found by the same store.

That expectation should hold for every row and not just for `=bogus`. The comment in the existing test says that a change has to start from the present content of the file, and the table already establishes that each of these contents makes reading raise. I compare the message for the read alone. For the change I ask for the exception type, as the existing test does, because the text raised on that path is probably the same but is not pinned down anywhere in these lines.

The raising reads need some shared preparation: the values `Port`, `Name`, `Four` and `Eight` under `Software\Kinds`. This moves into `SetUp` of a small fixture, `RegStoreKindsTest`. The two closing checks, that `ReadString("Nope")` gives empty text and that eight bytes pass as a float, use the same values but expect no exception. They become a plain test on that fixture, so nothing that is checked today gets lost.

At present those reads go to the same `TRegistry` that has just written the values, so a type that was lost on the way through the file could go unnoticed here. Each case now runs against `store_` and against `NewStore()`, with a trace that says which one failed. After the exception it reads `Port` and expects 3306, which pins down that a refused read leaves the key open and the other values usable. The lambdas take the `TRegistry` as a parameter, because the table now lives outside the test and there is no local `reg` to capture.

For the environment table I add two combinations that the current rows imply but do not state. With the file variable set to `/x/reg` and `XDG_CONFIG_HOME` set to `relative`, the result has to be `/x/reg`, since the first variable wins over the others. With both of them empty, the name has to come from `HOME`, giving `/home/u/.config/MyDelvora/registry`. The `EnvGuard` objects stay in the test body, so the three variables are put back after each case and not just after the last one.

The tables become constants at namespace scope. They are declared ahead of the `INSTANTIATE_TEST_SUITE_P` lines that use them, and gtest in any case evaluates the generators when it registers the tests, after static initialisation. `PrintTo` needs `std::ostream`, so `<ostream>` joins the includes. The row that starts with a NUL keeps its explicit length, because a string made from the bare literal would be empty.

One effect is visible from outside: the names of the converted tests change. Anyone who filters on `MalformedFileRaisesNamingFileAndLine` or `FileNameComesFromTheEnvironment` has to use the new suite names, and it is worth checking whether the build lists any test by name. The gain is that a failure such as `Files/RegStoreMalformedFileTest.IsNeverOverwritten/HeaderLeftOpen` already says which promise broke and for which input.

@@ -5,7 +5,8 @@
  * is written at once unless a TRegistryUpdate is open, and a store sees what others have written
  * since its last read. Further tests cover malformed files, failed writes, file modes, threads and
  * processes. Those of the default store set environment variables, which EnvGuard puts back
- * afterwards.
+ * afterwards. Where a table lists cases that do not depend on each other, each case runs as a test
+ * of its own and gives that test its name.
  */
 #include "platform/reg_store.h"
 
@@ -23,6 +24,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,9 @@
   // A store made here knows nothing of what store_ holds in memory; it can learn of a value just
   // from the file they share.
   std::shared_ptr<RegStore> NewStore() const { return std::make_shared<RegStore>(FileName()); }
+  // Writes bad, a content that cannot be read, to the file and checks that store_ refuses to
+  // change it and reads the file again once it is repaired.
+  void ExpectNeverOverwritten(const std::string& bad);
 
   TempDir dir_;
   // Has to stay below dir_: members are initialised in the order of their declaration, and
@@ -176,7 +181,13 @@
   EXPECT_EQ(other.ReadInteger("T"), 1);
 }
 
-TEST_F(RegStoreTest, ReadsOfTheWrongKindOrOfMissingValuesRaise) {
+// Begins with one key that holds a value of each kind the reads below are tried on.
+class RegStoreKindsTest : public RegStoreTest {
+ protected:
+  void SetUp() override;
+};
+
+void RegStoreKindsTest::SetUp() {
   TRegistry reg(store_);
   ASSERT_TRUE(reg.OpenKey("Software\\Kinds", true));
   reg.WriteInteger("Port", 3306);
@@ -185,35 +196,58 @@
   // just the size. ReadFloat goes by both: it wants binary data, and exactly eight bytes of it.
   reg.WriteBinaryData("Four", "abcd");
   reg.WriteBinaryData("Eight", "abcdefgh");
-
-  struct Case {
-    const char* what;
-    std::function<void()> read;
-    const char* message;
-  };
-  // The two messages separate a value of another type from one that is not there. The calls refer
-  // to reg and run in the loop below, while it still exists.
-  const std::vector<Case> cases = {
-      {"string of a DWORD", [&] { reg.ReadString("Port"); }, "Invalid data type for 'Port'"},
-      {"integer of a string", [&] { reg.ReadInteger("Name"); }, "Invalid data type for 'Name'"},
-      {"bool of a binary", [&] { reg.ReadBool("Four"); }, "Invalid data type for 'Four'"},
-      {"float of 4 bytes", [&] { reg.ReadFloat("Four"); }, "Invalid data type for 'Four'"},
-      {"float of a DWORD", [&] { reg.ReadFloat("Port"); }, "Invalid data type for 'Port'"},
-      {"binary of a string", [&] { reg.ReadBinaryData("Name"); }, "Invalid data type for 'Name'"},
-      {"missing integer", [&] { reg.ReadInteger("Nope"); }, "Failed to get data for 'Nope'"},
-      {"missing bool", [&] { reg.ReadBool("Nope"); }, "Failed to get data for 'Nope'"},
-      {"missing float", [&] { reg.ReadFloat("Nope"); }, "Failed to get data for 'Nope'"},
-      {"missing binary", [&] { reg.ReadBinaryData("Nope"); }, "Failed to get data for 'Nope'"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+}
+
+struct FailingRead {
+  const char* name;  // part of the test's name, so just letters and digits
+  std::function<void(TRegistry&)> read;
+  const char* message;
+
+  // gtest names the test and prints the parameter with this.
+  friend void PrintTo(const FailingRead& c, std::ostream* os) { *os << c.name; }
+};
+
+// The two messages separate a value of another type from one that is not there.
+const std::vector<FailingRead> kFailingReads = {
+    {"StringOfDword", [](TRegistry& r) { r.ReadString("Port"); }, "Invalid data type for 'Port'"},
+    {"IntegerOfText", [](TRegistry& r) { r.ReadInteger("Name"); }, "Invalid data type for 'Name'"},
+    {"BoolOfBinary", [](TRegistry& r) { r.ReadBool("Four"); }, "Invalid data type for 'Four'"},
+    {"FloatOfFourBytes", [](TRegistry& r) { r.ReadFloat("Four"); }, "Invalid data type for 'Four'"},
+    {"FloatOfDword", [](TRegistry& r) { r.ReadFloat("Port"); }, "Invalid data type for 'Port'"},
+    {"BytesOfText", [](TRegistry& r) { r.ReadBinaryData("Name"); }, "Invalid data type for 'Name'"},
+    {"NoInteger", [](TRegistry& r) { r.ReadInteger("Nope"); }, "Failed to get data for 'Nope'"},
+    {"NoBool", [](TRegistry& r) { r.ReadBool("Nope"); }, "Failed to get data for 'Nope'"},
+    {"NoFloat", [](TRegistry& r) { r.ReadFloat("Nope"); }, "Failed to get data for 'Nope'"},
+    {"NoBinary", [](TRegistry& r) { r.ReadBinaryData("Nope"); }, "Failed to get data for 'Nope'"},
+};
+
+class RegStoreFailingReadTest : public RegStoreKindsTest,
+                                public ::testing::WithParamInterface<FailingRead> {};
+
+TEST_P(RegStoreFailingReadTest, RaisesNamingTheValue) {
+  const FailingRead& c = GetParam();
+  // The second store has the types of the values from the file and not from the writes.
+  for (auto store : {store_, NewStore()}) {
+    SCOPED_TRACE(store == store_ ? "store that wrote the values" : "store that read the file");
+    TRegistry reg(store);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Kinds"));
     try {
-      c.read();
+      c.read(reg);
       ADD_FAILURE() << "no exception";
     } catch (const ERegistryException& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
-  }
+    // The refused read has left the key open and its values readable.
+    EXPECT_EQ(reg.ReadInteger("Port"), 3306);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, RegStoreFailingReadTest, ::testing::ValuesIn(kFailingReads),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(RegStoreKindsTest, MissingTextIsEmptyAndEightBytesAreAFloat) {
+  TRegistry reg(store_);
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Kinds"));
   // ReadString differs from the other reads: a missing value gives empty text, and just a wrong
   // type raises.
   EXPECT_EQ(reg.ReadString("Nope"), "");
@@ -460,59 +494,73 @@
   EXPECT_EQ(store_->KeyNames(HKEY_CURRENT_USER, "Software"), std::vector<std::string>{"X"});
 }
 
-TEST_F(RegStoreTest, MalformedFileRaisesNamingFileAndLine) {
-  struct Case {
-    std::string content;
-    int line;
-    const char* problem;
-  };
-  const std::vector<Case> cases = {
-      {"REGEDIT4\n", 1, "not a registry file"},
-      {"MyDelvora Registry 2\n", 1, "unsupported format version"},
-      {"MyDelvora Registry 1\n\"A\"=sz:\"x\"\n", 2, "before the first key"},
-      {"MyDelvora Registry 1\n[HKEY_NOWHERE\\A]\n", 2, "unknown root key"},
-      {"MyDelvora Registry 1\n[HKEY_CURRENT_USER\\A\n", 2, "missing ']'"},
-      {"MyDelvora Registry 1\n[HKEY_CURRENT_USER\\A\\\\B]\n", 2, "empty key name"},
-      {"MyDelvora Registry 1\n[HKEY_CURRENT_USER\\A%4]\n", 2, "two hexadecimal digits"},
-      {"MyDelvora Registry 1\n[HKEY_CURRENT_USER]\n\n\"A\"=sz:\"x\n", 4, "closing quote"},
-      {"MyDelvora Registry 1\n[HKEY_CURRENT_USER]\n\"A\"=sz:\"\\q\"\n", 3, "unknown escape"},
-      {"MyDelvora Registry 1\n[HKEY_CURRENT_USER]\n\"A\"=sz:\"\\x4\"\n", 3,
-       "two hexadecimal digits"},
-      {"MyDelvora Registry 1\n[HKEY_CURRENT_USER]\n\"A\"=sz:\"x\"y\n", 3, "after the string"},
-      {"MyDelvora Registry 1\n[HKEY_CURRENT_USER]\n\"A\"=dword:123456789\n", 3, "dword"},
-      {"MyDelvora Registry 1\n[HKEY_CURRENT_USER]\n\"A\"=dword:\n", 3, "dword"},
-      {"MyDelvora Registry 1\n[HKEY_CURRENT_USER]\n\"A\"=dword:-1\n", 3, "dword"},
-      {"MyDelvora Registry 1\n[HKEY_CURRENT_USER]\n\"A\"=hex:1,02\n", 3, "invalid byte"},
-      {"MyDelvora Registry 1\n[HKEY_CURRENT_USER]\n\"A\"=hex:01,,02\n", 3, "invalid byte"},
-      {"MyDelvora Registry 1\n[HKEY_CURRENT_USER]\n\"A\"=qword:1\n", 3, "unknown value type"},
-      {"MyDelvora Registry 1\n[HKEY_CURRENT_USER]\n\"A\"sz:\"x\"\n", 3, "'='"},
-      {"MyDelvora Registry 1\n[HKEY_CURRENT_USER]\n\"A\"=sz\n", 3, "type:"},
-      {"MyDelvora Registry 1\n[HKEY_CURRENT_USER]\nA=sz:\"x\"\n", 3, "expected"},
-      {"MyDelvora Registry 1\n[]\n", 2, "unknown root key"},
-      {std::string("\x00\x01\x02\n", 4), 1, "not a registry file"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.content);
-    WriteFileBytes(FileName(), c.content);
-    try {
-      // The key asked for does not matter, since the file has to be read before there is an
-      // answer. Reading raises here and does not return false, which would look like a missing
-      // key.
-      NewStore()->KeyExists(HKEY_CURRENT_USER, "A");
-      ADD_FAILURE() << "no exception";
-    } catch (const ERegistryException& e) {
-      const std::string message = e.Message();
-      EXPECT_NE(message.find("'" + FileName() + "'"), std::string::npos) << message;
-      EXPECT_NE(message.find("line " + std::to_string(c.line) + ":"), std::string::npos) << message;
-      // Only a part of the reason is compared, so its wording can change around these words; the
-      // file name and the line number have to be exact.
-      EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-    }
-  }
-}
-
-TEST_F(RegStoreTest, MalformedFileIsNeverOverwritten) {
-  const std::string bad = "MyDelvora Registry 1\n[HKEY_CURRENT_USER\\A]\n\"A\"=bogus\n";
+struct MalformedFile {
+  const char* name;  // part of the test's name, so just letters and digits
+  std::string content;
+  int line;
+  const char* problem;
+
+  friend void PrintTo(const MalformedFile& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<MalformedFile> kMalformedFiles = {
+    {"OtherFormat", "REGEDIT4\n", 1, "not a registry file"},
+    {"LaterVersion", "MyDelvora Registry 2\n", 1, "unsupported format version"},
+    {"ValueBeforeKey", "MyDelvora Registry 1\n\"A\"=sz:\"x\"\n", 2, "before the first key"},
+    {"UnknownRoot", "MyDelvora Registry 1\n[HKEY_NOWHERE\\A]\n", 2, "unknown root key"},
+    {"HeaderLeftOpen", "MyDelvora Registry 1\n[HKEY_CURRENT_USER\\A\n", 2, "missing ']'"},
+    {"EmptyKeyName", "MyDelvora Registry 1\n[HKEY_CURRENT_USER\\A\\\\B]\n", 2, "empty key name"},
+    {"ShortKeyEscape", "MyDelvora Registry 1\n[HKEY_CURRENT_USER\\A%4]\n", 2,
+     "two hexadecimal digits"},
+    {"TextLeftOpen", "MyDelvora Registry 1\n[HKEY_CURRENT_USER]\n\n\"A\"=sz:\"x\n", 4,
+     "closing quote"},
+    {"UnknownEscape", "MyDelvora Registry 1\n[HKEY_CURRENT_USER]\n\"A\"=sz:\"\\q\"\n", 3,
+     "unknown escape"},
+    {"ShortTextEscape", "MyDelvora Registry 1\n[HKEY_CURRENT_USER]\n\"A\"=sz:\"\\x4\"\n", 3,
+     "two hexadecimal digits"},
+    {"RestAfterText", "MyDelvora Registry 1\n[HKEY_CURRENT_USER]\n\"A\"=sz:\"x\"y\n", 3,
+     "after the string"},
+    {"DwordTooLong", "MyDelvora Registry 1\n[HKEY_CURRENT_USER]\n\"A\"=dword:123456789\n", 3,
+     "dword"},
+    {"DwordEmpty", "MyDelvora Registry 1\n[HKEY_CURRENT_USER]\n\"A\"=dword:\n", 3, "dword"},
+    {"DwordNegative", "MyDelvora Registry 1\n[HKEY_CURRENT_USER]\n\"A\"=dword:-1\n", 3, "dword"},
+    {"ByteOfOneDigit", "MyDelvora Registry 1\n[HKEY_CURRENT_USER]\n\"A\"=hex:1,02\n", 3,
+     "invalid byte"},
+    {"ByteMissing", "MyDelvora Registry 1\n[HKEY_CURRENT_USER]\n\"A\"=hex:01,,02\n", 3,
+     "invalid byte"},
+    {"UnknownType", "MyDelvora Registry 1\n[HKEY_CURRENT_USER]\n\"A\"=qword:1\n", 3,
+     "unknown value type"},
+    {"NoEqualsSign", "MyDelvora Registry 1\n[HKEY_CURRENT_USER]\n\"A\"sz:\"x\"\n", 3, "'='"},
+    {"NoColon", "MyDelvora Registry 1\n[HKEY_CURRENT_USER]\n\"A\"=sz\n", 3, "type:"},
+    {"NameWithoutQuotes", "MyDelvora Registry 1\n[HKEY_CURRENT_USER]\nA=sz:\"x\"\n", 3,
+     "expected"},
+    {"EmptyHeader", "MyDelvora Registry 1\n[]\n", 2, "unknown root key"},
+    {"BinaryContent", std::string("\x00\x01\x02\n", 4), 1, "not a registry file"},
+};
+
+class RegStoreMalformedFileTest : public RegStoreTest,
+                                  public ::testing::WithParamInterface<MalformedFile> {};
+
+TEST_P(RegStoreMalformedFileTest, ReadingRaisesNamingFileAndLine) {
+  const MalformedFile& c = GetParam();
+  SCOPED_TRACE(c.content);
+  WriteFileBytes(FileName(), c.content);
+  try {
+    // The key asked for does not matter, since the file has to be read before there is an answer.
+    // Reading raises here and does not return false, which would look like a missing key.
+    NewStore()->KeyExists(HKEY_CURRENT_USER, "A");
+    ADD_FAILURE() << "no exception";
+  } catch (const ERegistryException& e) {
+    const std::string message = e.Message();
+    EXPECT_NE(message.find("'" + FileName() + "'"), std::string::npos) << message;
+    EXPECT_NE(message.find("line " + std::to_string(c.line) + ":"), std::string::npos) << message;
+    // Only a part of the reason is compared, so its wording can change around these words; the
+    // file name and the line number have to be exact.
+    EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+  }
+}
+
+void RegStoreTest::ExpectNeverOverwritten(const std::string& bad) {
   WriteFileBytes(FileName(), bad);
   // A change has to start from the present content of the file. If that cannot be read, nothing is
   // written, because the new file would lack what the old one held.
@@ -527,6 +575,28 @@
   // This is the same store that failed before, so a failed read must not be remembered as its
   // state.
   EXPECT_TRUE(store_->KeyExists(HKEY_CURRENT_USER, "A"));
+}
+
+TEST_F(RegStoreTest, MalformedFileIsNeverOverwritten) {
+  ExpectNeverOverwritten("MyDelvora Registry 1\n[HKEY_CURRENT_USER\\A]\n\"A\"=bogus\n");
+}
+
+// The same for each kind of damage in the table, wherever in the file the reading stops.
+TEST_P(RegStoreMalformedFileTest, IsNeverOverwritten) {
+  SCOPED_TRACE(GetParam().content);
+  ExpectNeverOverwritten(GetParam().content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RegStoreMalformedFileTest, ::testing::ValuesIn(kMalformedFiles),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(RegStoreTest, MalformedFileIsReadByNoStoreButKeepsItsBytes) {
+  const std::string bad = "MyDelvora Registry 1\n[HKEY_CURRENT_USER\\A]\n\"A\"=qword:1\n";
+  WriteFileBytes(FileName(), bad);
+  // A good key before the damaged line does not make the file readable in part.
+  EXPECT_THROW(store_->KeyExists(HKEY_CURRENT_USER, "A"), ERegistryException);
+  EXPECT_THROW(NewStore()->KeyExists(HKEY_CURRENT_USER, "A"), ERegistryException);
+  EXPECT_EQ(ReadFileBytes(FileName()), bad);
 }
 
 TEST_F(RegStoreTest, MissingFileIsAnEmptyStoreAndReadingCreatesNothing) {
@@ -824,34 +894,47 @@
   std::optional<std::string> old_;
 };
 
-TEST(RegStoreDefaultTest, FileNameComesFromTheEnvironment) {
+// The values of the three variables, a null pointer for one that is not set, and the file name
+// that has to follow from them.
+struct DefaultNameCase {
+  const char* name;  // part of the test's name, so just letters and digits
+  const char* file;
+  const char* config;
+  const char* home;
+  const char* expected;
+
+  friend void PrintTo(const DefaultNameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The first variable names the file itself and wins over the others. XDG_CONFIG_HOME names a
+// folder, to which MyDelvora/registry is added, and is passed over if it is a relative path; then
+// .config below HOME takes its place. An empty variable counts as one that is not set.
+const std::vector<DefaultNameCase> kDefaultNames = {
+    {"FileWins", "/x/reg", "/cfg", "/home/u", "/x/reg"},
+    {"FileWinsOverRelative", "/x/reg", "relative", "/home/u", "/x/reg"},
+    {"NoFile", nullptr, "/cfg", "/home/u", "/cfg/MyDelvora/registry"},
+    {"EmptyFile", "", "/cfg", "/home/u", "/cfg/MyDelvora/registry"},
+    {"NoConfig", nullptr, nullptr, "/home/u", "/home/u/.config/MyDelvora/registry"},
+    {"EmptyConfig", nullptr, "", "/home/u", "/home/u/.config/MyDelvora/registry"},
+    {"EmptyFileAndConfig", "", "", "/home/u", "/home/u/.config/MyDelvora/registry"},
+    {"RelativeConfig", nullptr, "relative", "/home/u", "/home/u/.config/MyDelvora/registry"},
+};
+
+class RegStoreDefaultNameTest : public ::testing::TestWithParam<DefaultNameCase> {};
+
+TEST_P(RegStoreDefaultNameTest, ComesFromTheEnvironment) {
   // The variables are all guarded and set for each case, as a value from the user's own
   // environment would otherwise decide the result.
   EnvGuard file("MYDELVORA_REGISTRY_FILE"), config("XDG_CONFIG_HOME"), home("HOME");
-  struct Case {
-    const char* file;
-    const char* config;
-    const char* home;
-    const char* expected;
-  };
-  // The first variable names the file itself and wins over the others. XDG_CONFIG_HOME names a
-  // folder, to which MyDelvora/registry is added, and is passed over if it is a relative path;
-  // then .config below HOME takes its place.
-  const std::vector<Case> cases = {
-      {"/x/reg", "/cfg", "/home/u", "/x/reg"},
-      {nullptr, "/cfg", "/home/u", "/cfg/MyDelvora/registry"},
-      {"", "/cfg", "/home/u", "/cfg/MyDelvora/registry"},
-      {nullptr, nullptr, "/home/u", "/home/u/.config/MyDelvora/registry"},
-      {nullptr, "", "/home/u", "/home/u/.config/MyDelvora/registry"},
-      {nullptr, "relative", "/home/u", "/home/u/.config/MyDelvora/registry"},
-  };
-  for (const Case& c : cases) {
-    file.Set(c.file);
-    config.Set(c.config);
-    home.Set(c.home);
-    EXPECT_EQ(RegStore::DefaultFileName(), c.expected);
-  }
-}
+  const DefaultNameCase& c = GetParam();
+  file.Set(c.file);
+  config.Set(c.config);
+  home.Set(c.home);
+  EXPECT_EQ(RegStore::DefaultFileName(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, RegStoreDefaultNameTest, ::testing::ValuesIn(kDefaultNames),
+                         ::testing::PrintToStringParamName());
 
 TEST(RegStoreDefaultTest, DefaultIsSharedUntilReset) {
   EnvGuard file("MYDELVORA_REGISTRY_FILE");
